A single NaN or infinite input sample to the impulse-response stage contaminates the output for as long as the convolution remembers it, not just at that sample. Such samples should count as silence in the convolved channels, so sound carries on normally. Finite input must sound unchanged.

process() passes the block's channel pointers straight to convolution.process(), so whatever the input holds becomes part of the convolution's state. PartitionedConvolution keeps past input samples, the spectra of completed input blocks and partly summed products. A NaN in the input therefore outlives its own sample: the time-domain head carries it for headLength samples, which is 128. Once it is inside an FFT, it spreads over that block's whole spectrum, and from there into the output of each partition that uses the spectrum. The response runs to roughly half a second, so one bad sample probably costs about that much audio. The stage follows circuit models, and a nonlinear model that blows up for a moment is a plausible source of such a value.

I want to replace non-finite samples with 0.0f before they reach the convolution. The alternative is to look for non-finite output and then call reset(), but that discards the valid history of both channels and cuts off a tail that was fine. It also reacts only after the damage has reached the output. Cleaning the input keeps the state valid at all times and loses only the bad sample. std::isfinite is enough for the test, and the extra work is one comparison per sample with no allocation, so it suits the audio thread.

Take the input 0.5, NaN, 0.25 on one channel. Today the convolution receives exactly those values, and the NaN stays in its history while 0.25 and later samples are processed. With the change it receives 0.5, 0, 0.25, and the output is what that finite sequence gives. An input of 0.5, -0.25, 0.25 reaches the convolution with the same values as before, so its output does not change.

Only the first numChannels channels are cleaned, because only those are convolved. Very large finite values are left alone, since limiting level is a different job. A test should put a NaN and an infinity into one channel and expect the same output as a run with zeros in those positions, including well after the bad samples, so that the FFT segments are covered as well as the head. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume std::isfinite is always true.

@@ -15,6 +15,17 @@
     constexpr int growthFactor = 8;
     constexpr int shortestLongBlock = 1024;
     constexpr int longestBlockCap = 8192;
+
+    // The convolution remembers its input for the length of the response, and one NaN or infinity spoils every
+    // spectrum it enters: such samples count as silence, so that they stay out of the running state.
+    void silenceNonFiniteSamples (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+        }
+    }
 }
 
 size_t ImpulseResponseStage::maximumFileFramesFor (double sampleRate)
@@ -109,5 +120,10 @@
     }
 
     float* channels[2] = { block.getChannelPointer (0), numChannels > 1 ? block.getChannelPointer (1) : nullptr };
-    convolution.process (*response, channels, numChannels, (int) block.getNumSamples());
+    const int numSamples = (int) block.getNumSamples();
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        silenceNonFiniteSamples (channels[ch], numSamples);
+
+    convolution.process (*response, channels, numChannels, numSamples);
 }
